Storing a patient's course status can write it to the wrong patient. The patient list is re-read just before the status is stored. If the current patient no longer passes the active filter by then, the first listed patient becomes current and receives the status.

The status must go to the patient whose courses it was computed from. That patient should also stay current after the re-read, including the one done after a failed write. When the filter would hide the patient, switching the filter off is acceptable. If the patient cannot be found even then, report an error.

computeCourseStatus works on the current row of ADOPatient throughout. It reads the courses of that patient, folds their Complete values into a status of bits 1, 2 and 4, re-reads the patient table, and then calls edit, setInteger and postOrDrop on whatever row is current. The bookmark called patient is taken only after ReopenDataSet(ADOPatient), so it records where the re-read ended and not whose courses were read.

That matters because of what DataSet::reopen promises. It returns to the row that was current, but if that row no longer passes the filter, the first listed row becomes current and no error is raised. For someone browsing a list that is a sensible rule. For code that is about to write a value computed for one particular patient, it silently changes the target of the write.

Take a list filtered with status mask 2 that holds two patients, AA1 and AB1, both with stored status 2, and let AB1 be current. Another copy of the program marks AB1's only course complete and stores status 4. Now the status of AB1 is computed here. The course gives 4, the patient table is re-read, and AB1 fails the filter because 4 and 2 share no bit. AA1 becomes current, and the present lines store 4 on AA1, although its course is still open.

With the new lines the bookmark is taken while AB1 is still current, before either table is re-read. After the re-read the current bookmark is AA1's, which differs from AB1's, and gotoBookmark fails because AB1 is not listed. The filter is switched off, gotoBookmark then finds AB1, and the value 4 is stored there. AA1 keeps its 2. If AB1 still passes the filter, the first comparison succeeds and the filter is not touched.

Another copy is probably not even needed. Storing a status that the mask refuses probably leaves the row listed until the next re-read, so computing the status a second time for the same patient could meet the same jump. A surname corrected under a surname search is a similar case. I do not rely on either of these, because the documented behaviour of reopen is enough to justify the change.

The simplest alternative is to store the status first and re-read afterwards. The write would then be on the right row, but the re-read would apply the filter to the status just stored. Completing a patient's last open course under a filter for incomplete ones would push the patient out of the list every time, and the user would be moved to someone else in an ordinary workflow. Re-reading first and storing second keeps that case as it is, so I keep the order.

Refusing to store anything when the patient drops out of the filter would also be safe, but it would fail a legitimate write only because of how the list is being viewed. Switching the filter off has a precedent here: AddPatient already calls setFiltered(false) before it re-reads, so that its patient can be current. The visible consequence is that the user sees the unfiltered list with the same patient selected, and the task accepts that.

I put the rule into one helper, reopenOnPatient, which takes the table and the bookmark. It re-reads and compares bookmarks, then tries gotoBookmark with the filter as it is, and drops the filter only if that fails. If the patient still cannot be found, it throws a DataError naming the patient's key. Inside computeCourseStatus that exception comes before edit, so no status is stored on anybody. An invalid bookmark means there was no patient to return to, and then the helper only re-reads.

writeTogether has the same weakness in its recovery path. After a failure it cancels and reopens both cursors, and the reopened patient cursor can land on the first row in the same way. No status is written at that point, but the user would be left on a different patient right after an error, which invites the next entry to go to the wrong one. I take the bookmark before the transaction starts, because the failed work may itself have moved the cursor.

The bookmark in writeTogether is taken only when ADOPatient is active, so a closed cursor gives an invalid bookmark and the existing failure still comes from the work itself. The recovery loop keeps its try block around each table. An error from the helper there is swallowed like any other recovery error, and the first failure remains the one reported. The nested use, where Patient_Complete runs inside another transaction, probably stays with the outer call, since the loop runs only when no transaction is open.

In AddPatient the result of gotoBookmark(current) is ignored today. The filter is already off there, so the row should be found, and the helper gives the same position in that case. The difference is that a patient who cannot be found now raises an error, where today the code would go on to ADOCourse.last() for a different patient. That is the same mistake in another place, so it gets the same rule.

I also move the course loop into statusOfCourses, which reads the listed rows through recordCount and valueAt. Today the loop drives the course cursor from first() to eof() although it needs only one column of each row. The result is the same: a null gives 1, false gives 2 and true gives 4, combined with a bitwise or. Courses with false and true give 6 under both versions, and a patient without courses gives 0. The three numbers get names, because they are stored values that the filter mask is compared with.

ControlsDisabled stays on ADOCourse for the rest of the function. Dropping the filter can take the patient cursor to another row and back, and the courses follow it as a detail table, so their widgets should not redraw on the way. The search that starts with ADOCourse.first() also has to stay, because the courses may have been read anew and then stand on the first one. It now runs on the courses of the right patient.

A test should open two connections on one store, filter the first with mask 2, and let the second store 4 for the current patient after completing that patient's course. After Patient_Complete on the first, the other patient's status must be unchanged, the original patient must be current with status 4, and filtered() must be false. A second test should leave the patient inside the filter and check that the filter stays on. A third should make the work fail after the patient has left the filter, and check that the patient is still current.

@@ -18,6 +18,11 @@
 // Longest surname AddPatient passes on; longer ones are logged and cut.
 constexpr int kLongestSurname = 29;
 
+// The bits of a patient's course status: one for each value of Complete found among the courses.
+constexpr int kStatusNull = 1;
+constexpr int kStatusIncomplete = 2;
+constexpr int kStatusComplete = 4;
+
 // Posts the cursor's new or changed row; if the store refuses, the row is dropped so that the
 // cursor is not left half-way in an edit that a later move would try to post again.
 void postOrDrop(DataSet& table) {
@@ -27,6 +32,41 @@
     table.cancel();
     throw;
   }
+}
+
+// The status of the listed courses taken together, read without moving the cursor; 0 when there
+// are none.
+int statusOfCourses(const DataSet& courses) {
+  const int completeColumn = courses.columnIndex(QStringLiteral("Complete"));
+  const int count = courses.recordCount();
+  int status = 0;
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const QVariant complete = courses.valueAt(recNo, completeColumn);
+    if (complete.isNull()) {
+      status |= kStatusNull;
+    } else if (complete.toBool()) {
+      status |= kStatusComplete;
+    } else {
+      status |= kStatusIncomplete;
+    }
+  }
+  return status;
+}
+
+// Reads the patient table again and stays on `patient`. A plain reopen goes to the first listed
+// row when the current one no longer passes the filter; whatever is written next would then go to
+// another patient. Here the filter gives way instead: it is switched off when it hides the patient.
+// An invalid bookmark (there was no patient) asks for the re-read alone.
+void reopenOnPatient(DataSet& patients, const records::Bookmark& patient) {
+  patients.reopen();
+  if (!patient.isValid() || patients.bookmark() == patient) return;
+  if (patients.gotoBookmark(patient)) return;
+  if (patients.filtered()) {
+    patients.setFiltered(false);
+    if (patients.gotoBookmark(patient)) return;
+  }
+  throw DataError(QStringLiteral("Patient %1 is not in the patient list any more. Search for the patient again.")
+                      .arg(patient.key.value(0).toString()));
 }
 
 }  // namespace
@@ -231,12 +271,13 @@
   }
   const records::Bookmark current = ADOPatient.bookmark();
   ADOPatient.setFiltered(false);
-  ReopenDataSet(ADOPatient);
-  ADOPatient.gotoBookmark(current);
+  reopenOnPatient(ADOPatient, current);
   if (after == AfterAdd::LastCourse) ADOCourse.last();
 }
 
 void TDataPatient::writeTogether(const QString& action, const std::function<void()>& work) {
+  // Taken before the work, which may move the cursor before it fails.
+  const records::Bookmark patient = ADOPatient.active() ? ADOPatient.bookmark() : records::Bookmark{};
   try {
     records::Transaction together(ADOCon, action);
     work();
@@ -248,7 +289,12 @@
       for (DataSet* table : {&ADOPatient, &ADOCourse}) {
         try {
           table->cancel();
-          if (table->active()) ReopenDataSet(*table);
+          if (!table->active()) continue;
+          if (table == &ADOPatient) {
+            reopenOnPatient(ADOPatient, patient);
+          } else {
+            ReopenDataSet(*table);
+          }
         } catch (const std::exception&) {
         }
       }
@@ -287,21 +333,16 @@
   // computes the status waits for this one, and so reads this one's changes too.
   ADOPatient.refreshCurrent(true);
 
+  // Whose courses are read: the status is stored on this row, wherever the re-read would land.
+  const records::Bookmark patient = ADOPatient.bookmark();
+
   ReopenDataSet(ADOCourse);
   const records::ControlsDisabled detached(ADOCourse);
-  int status = 0;
-  for (ADOCourse.first(); !ADOCourse.eof(); ADOCourse.next()) {
-    if (ADOCourseComplete.isNull()) {
-      status |= 1;
-    } else if (ADOCourseComplete.asBoolean()) {
-      status |= 4;
-    } else {
-      status |= 2;
-    }
-  }
-
-  ReopenDataSet(ADOPatient);
-  const records::Bookmark patient = ADOPatient.bookmark();
+  const int status = statusOfCourses(ADOCourse);
+
+  // Re-read before the status is stored, not after: the filter is then applied to the row as it
+  // was, and a status that the filter refuses does not take the patient off the screen at once.
+  reopenOnPatient(ADOPatient, patient);
   ADOPatient.edit();
   ADOPatientComplete.setInteger(status);
   postOrDrop(ADOPatient);
